The page builder fuzzer always builds pages without the application's image lists, so bullets, hotspots and image-list markers only ever keep an empty place. The building and drawing of their pictures is therefore never tried with hostile content. Let some inputs build the page with image lists present, including pictures that are missing, and draw the top of such pages, in the documents that controls hold as well. The content formats and zooms that can be picked today must stay reachable, first bytes that pick RTF or packed content must keep their meaning, and the existing checks must apply to the new pages too.

The fuzzer builds each page with `sv::PageBuildOptions{zoom, nullptr}`. The second member is the image list provider, and by the contract of `PageBuildOptions` a page without a provider leaves bullets, hotspots and image-list markers in place but draws nothing for them. So whatever an input says about image list tags and indexes, the code that asks for a size and a picture never gets an answer here. The reader is told that the list has 10 images through `options.imageListSize`, yet no such list exists when the page is built.

The input already has room for the choice. The two low bits of the first byte pick the format as `formats[(data[0] & 3) % 3]`, and the array has three entries. The values 0 and 3 therefore both mean plain RVF, and 3 adds nothing. I give the value 3 a meaning of its own: RVF again, but with image lists. The array gets a fourth entry of 0, and the modulo goes away.

Two example bytes show the effect. A first byte of 0x30 has low bits 0 and upper bits 12, so it gives format 0 at zoom 98, before and after. A first byte of 0x33 has low bits 3 and the same upper bits. Today it also gives format 0 at zoom 98 with no provider, exactly like 0x30. With the new lines it gives the same format and zoom, but the page is built with a provider and its top is painted.

The alternative would be to take a second byte of the input for options. That would shift the content of every saved input by one byte and make most of them damaged pages. Taking a bit from the zoom would halve the zoom steps and change the zoom of existing inputs. Using the duplicate value costs neither: saved inputs whose low bits are 0, 1 or 2 behave as they do now, and those with 3 load the same document and only gain pictures. Packed pages do not get image lists this way, which I accept, because once unpacked they are probably read by the same RVF reader.

The provider itself is a small class in the anonymous namespace that implements `sv::ImageListProvider`. Its sizes depend on the tag, so that a page can mix them: the width is 8, 16, 32 or 64 pixels and the height is always 16. The tag comes from the content and may be negative, so I convert it to `quint32` before taking the remainder. Tag 1 gives 16 by 16, and tag -1 gives 64 by 16. A signed remainder could be negative and would make the shift undefined, which would be a bug of the fuzzer rather than of the program.

The pictures follow the contract that a null image draws nothing. An index below 0 or past the list gives a null image, because the index of a list level may not go through the same check as that of a bullet. I also leave the last picture of the list out. The reader turns bullet indexes beyond the list into 0, so bullets would otherwise never meet a missing picture. With a list of 10, index 4 gives a half-transparent image of the tag's size, while indexes 9 and 10 both give a null one.

The number 10 now matters in two places, the reader's options and the provider. I put it in a constant, `kImageListSize`, so that the two cannot drift apart. The value stays 10, so reading is the same for every input. The width of 400 likewise becomes `kPageWidth`, since the painted area should be as wide as the layout.

Building and laying out alone may not be enough. `PageBuildOptions` asks that the provider outlive the page, and the page's object handler draws the inline boxes, so some pictures are probably fetched only when the document is painted. For pages with image lists I therefore draw the document into a 400 by 300 image with `drawContents`. The rectangle passed there limits drawing to the top of the page, which keeps the cost bounded on long pages. Pictures further down are still built and laid out, just not painted. I do not paint pages without image lists, so inputs that use the other modes do the same work as before.

Lifetime and nesting need some care. The provider is a static object in the entry point, so it outlives each page built from it. `buildAndLayOut` calls itself for the documents that controls hold, and those must get the same pointer, otherwise a bullet inside an annotation's note would go back to drawing nothing. The provider becomes a parameter that the recursion passes on, while the fixed zoom of 100 for inner documents and the depth limit stay as they are.

I add no new abort condition. It is tempting to build each page twice and demand equal spans with and without the lists, but whether image-list markers take exactly the same characters in both cases still has to be checked in the builder. The existing span check already runs on the new pages before they are painted, and the checks on the background and on a drawing's scaled size run after it. A crash or hang while painting is caught by the fuzzer anyway.

For testing, useful seeds are an RVF page with a bullet, one with a hotspot, and one with an image-list marker, each with a first byte whose low bits are 3. One of them should use index 9 to reach the missing picture, and one should place its bullet inside an annotation's note to confirm that the provider reaches nested documents. The comment at the head of the file also has to change, since it describes the first byte as picking only the format and the zoom.

@@ -2,9 +2,11 @@
 // (RVF, RTF or packed), built into a laid-out document with its pictures, tables, list
 // markers, controls and styles, and the documents that controls hold built the same way.
 // Besides not crashing or hanging, no picture may come out larger than the picture limits
-// allow, and every item's span must lie inside the document.
+// allow, and every item's span must lie inside the document. Some inputs build their pages
+// with the application's image lists present; the top of those pages is also painted.
 //
-// Input: the first byte picks the content format and the zoom, the rest is the content.
+// Input: the first byte picks the content format (its two low bits: RVF, RTF, packed, or
+// RVF with image lists) and the zoom, the rest is the content.
 
 #include "publication/limits.h"
 #include "publication/page_content.h"
@@ -15,11 +17,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 
 #include <cstdlib>
 
 namespace {
+
+constexpr int kPageWidth = 400;
+constexpr int kPaintedHeight = 300;
+constexpr int kImageListSize = 10;
+
+// Stands in for the application's image lists: every tag names a list, and the lists
+// differ in the width of their pictures.
+class FuzzImageLists : public sv::ImageListProvider {
+public:
+    QSize imageSize(int imageListTag) const override {
+        return QSize(8 << (quint32(imageListTag) % 4), 16); // 8 to 64 pixels wide
+    }
+    // The last picture of each list is missing, so that bullets meet a null image too.
+    QImage image(int imageListTag, int imageIndex) const override {
+        if (imageIndex < 0 || imageIndex >= kImageListSize - 1) {
+            return {};
+        }
+        QImage picture(imageSize(imageListTag), QImage::Format_ARGB32);
+        picture.fill(0x800000FFu); // half transparent
+        return picture;
+    }
+};
 
 void checkPicture(const sv::PictureResult& picture) {
     if (picture && qint64(picture->width()) * picture->height() > sv::limits::kMaxPicturePixels) {
@@ -27,17 +53,30 @@
     }
 }
 
-void buildAndLayOut(const sv::Document& document, int zoom, int depth) {
+// Draws what a view shows of the page before any scrolling.
+void paintTop(QTextDocument* text) {
+    QImage screen(kPageWidth, kPaintedHeight, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(sv::kWhite);
+    QPainter painter(&screen);
+    text->drawContents(&painter, QRectF(0, 0, kPageWidth, kPaintedHeight));
+}
+
+// Without image lists (nullptr) their pictures draw nothing and the page is not painted.
+void buildAndLayOut(const sv::Document& document, int zoom,
+                    const sv::ImageListProvider* imageLists, int depth) {
     const std::unique_ptr<sv::PageDocument> page =
-        sv::PageDocument::build(document, sv::PageBuildOptions{zoom, nullptr});
+        sv::PageDocument::build(document, sv::PageBuildOptions{zoom, imageLists});
     QTextDocument* text = page->textDocument();
-    text->setTextWidth(400);
+    text->setTextWidth(kPageWidth);
     (void)text->documentLayout()->documentSize();
     const int characters = text->characterCount();
     for (const sv::ItemSpan& span : page->spans()) {
         if (span.start < 0 || span.start > span.end || span.end > characters) {
             std::abort();
         }
+    }
+    if (imageLists != nullptr) {
+        paintTop(text);
     }
     const sv::Background& background = page->background();
     if (background.mode != sv::BackgroundMode::None) {
@@ -54,7 +93,7 @@
         }
         for (const sv::NestedDocument& nested : control->documents) {
             for (const sv::Document& inner : nested.document) {
-                buildAndLayOut(inner, 100, depth + 1);
+                buildAndLayOut(inner, 100, imageLists, depth + 1);
             }
         }
         const auto read = sv::readEmbeddedControl(control->stream);
@@ -86,13 +125,16 @@
     if (size < 1) {
         return 0;
     }
-    static const qint32 formats[] = {0, sv::kContentFormatRtf, sv::kContentFormatCompressed};
-    const qint32 format = formats[(data[0] & 3) % 3];
+    // The last mode is RVF again, with the application's image lists present.
+    static const qint32 formats[] = {0, sv::kContentFormatRtf, sv::kContentFormatCompressed, 0};
+    static const FuzzImageLists imageLists{};
+    const int mode = data[0] & 3;
+    const qint32 format = formats[mode];
     const int zoom = 50 + (data[0] >> 2) * 4; // 50 to 302 percent
     const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     sv::RvfReadOptions options;
-    options.imageListSize = 10;
+    options.imageListSize = kImageListSize;
     const sv::PageLoadResult loaded = sv::loadPageDocument(format, content, options);
-    buildAndLayOut(loaded.document, zoom, 0);
+    buildAndLayOut(loaded.document, zoom, mode == 3 ? &imageLists : nullptr, 0);
     return 0;
 }
